The fuzz target checks the value and the shown text of professional ratings, but a college rating could be wildly wrong without aborting the run. College ratings should get the same scrutiny: the text must match the computed value, and for non-negative totals the rating must lie within the formula's possible range.

The opening comment states what the target guarantees. Every outcome is a rating text or a message, and for non-negative totals the professional rating lies in 0 ... 158.3 and agrees with its text. It promises nothing further about a college rating, so a wrong factor or a text that does not belong to the computed value can pass unnoticed whenever the input selects that formula.

The college formula has natural limits, just as the professional one does. Yards are worth 8.4 points each, touchdowns 330, completions 100, and interceptions take away 200. The rules cap yards at 99 per completion, touchdowns at the completions, and completions plus interceptions at the attempts. With non-negative totals the best case is therefore 99 yards and a touchdown on every attempt, and the worst is an interception on every attempt. I write the limits as plain numbers instead of computing them from the constants in `engine::college`, because a check built from those constants would move along with a mistake in them.

One attempt, one completion, 99 yards and one touchdown give 831.6 + 330 + 100 = 1261.6. The 8.4 factor has no exact double, so the computed value may land just above that limit, and the upper bound needs a small tolerance. The lower bound needs none: one attempt and one interception give exactly -200. Today a result of, say, 2000 for the first input would not abort the run; with the range check it does.

Negative totals need care. One attempt, one completion and -5 yards give 58, which is legitimate, so comparing the rating with its text applies to any college result. The range and the read-back through `leadingNumber` stay limited to non-negative totals, because a huge negative total can produce a rating whose 15 digits no longer resolve 1e-9. The professional check on `shown` remains as it is, and the opening comment has to state the wider guarantee. A seed input for each of the two extremes would pin down the limits.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as the five field texts and the formula. Every outcome must be a
 // rating text or one of the engine's messages; for totals that pass the tests and are
-// not negative, the professional rating lies in 0 ... 158.3 and agrees with its text.
+// not negative, the professional rating lies in 0 ... 158.3 and the college rating in
+// -200 ... 1261.6, and each agrees with its text. The text of a college rating is the
+// number text of its value for negative totals too.
 
 #include "engine/rating.h"
 
@@ -67,5 +69,16 @@
         const double shown = engine::leadingNumber(engine::numberText(rating).view());
         require(std::abs(shown - rating) < 1e-9);
     }
+    if (formula == engine::Formula::College) {
+        const double rating = std::get<engine::CollegeWork>(result.work).rating;
+        require(engine::numberText(rating, format.decimal).view() == result.rating.view());
+        if (stats.touchdowns >= 0 && stats.interceptions >= 0 && stats.yards >= 0) {
+            // At worst every attempt is intercepted; at best each is a touchdown of 99 yards:
+            // 99 * 8.4 + 330 + 100. 8.4 is no exact double, so the top may be passed by a hair.
+            require(rating >= -200 && rating <= 1261.6 + 1e-9);
+            const double shown = engine::leadingNumber(engine::numberText(rating).view());
+            require(std::abs(shown - rating) < 1e-9);
+        }
+    }
     return 0;
 }
